The MomentumSlow benchmarks measure the class at its default smoothing of five bars for both averages and no other length. The plain loop beside it adds up the whole window again on every bar, so its cost depends on that length, and nothing tells us whether the class behaves the same way.

Please add full-calculation runs of MomentumSlow with both averages at 14, 50 and 200 bars, under the prefix `MomentumSlow/suavizado`. Beside each, show the formula as written and a plain loop whose cost per bar does not grow with the length. The existing benchmarks keep their names and parameters.

The plain loop for MomentumSlow, `PlanoMTO`, fixes its three lengths in one line: a momentum of 12 bars and two averages of 5. For every bar it rebuilds the sum of the window, once for `l0` and once for `l1`. At the default lengths that is 5 + 5 = 10 additions per bar, which is cheap. If both averages had 200 bars, the same code would need 400 additions per bar, and the file has no run that shows this.

That matters because `COscMTO` takes the two smoothing lengths as parameters, so a user can set long ones. A class that rebuilds its windows and a class that keeps running sums can look alike at five bars and be far apart at 200. I do not know from the benchmark code which of the two the class does, and that is precisely what the new runs should answer. The momentum length is less interesting, since it only changes which earlier close is subtracted, so I keep it at 12.

The shared benchmark header already has most of what is needed. `bench::CompletoPeriodo` runs a full calculation after a setter has received `state.range(0)`, and `ORV_BENCH_PERIODOS` registers a full calculation, an O(n) loop and the formula at 14, 50 and 200. The header's ready-made setter, `PeriodoPrimero`, passes the argument as the first parameter, which for this class is the momentum length. I therefore need a small setter, `LongitudesMTO`, that passes 12 first and the argument as both smoothing lengths, followed by zeros for the price field and the band, which are the class defaults.

For the formula as written I do not want a second copy of `PlanoMTO`. The obvious way is to pass the lengths as function arguments, but then the existing default run may lose the constant 5 the compiler sees today, and its figure could move for a reason that has nothing to do with the class. A template parameter avoids that. `PlanoMTO<5>` still has its window length as a compile-time constant, while `PlanoMTO<kDelArgumento>` reads the length from the benchmark's argument. The conditional does not evaluate `state.range(0)` when the template length is above 0, which is necessary because the default run is registered without an argument.

The formula alone would be a weak yardstick at 200 bars, because almost any sensible implementation beats 400 additions per bar. The fair opponent is a loop with running sums. `AcumuladoMTO` computes the same momentum and then calls `MediaAcumulada` twice. That helper first sums all but the last value of the first window. From then on it adds the newest value, writes the mean and subtracts the oldest value on each bar. Each average therefore costs one addition, one subtraction and one division per bar, whatever the length.

The starting bars deserve care, because the argument can exceed the momentum length. With a smoothing of 14, the first value of `l0` falls on bar 12 + 14 - 1 = 25 and the first of `l1` on bar 12 + 14 + 14 - 2 = 38. The formula's bounds already give these bars, since they are written in terms of `n`, `m1` and `m2`. In the running version, the first value subtracted is the one at `desde`, so the index never falls below the first momentum bar. At 200 the second average starts at bar 410, which is far inside the million bars.

A series whose close rises by 1 on every bar makes a simple check. Every momentum from bar 12 on is 12. Under the present lines the five-bar sum at bar 16 is 60, so `l0` is 12, and `l1` at bar 20 is 12 as well. With a smoothing of 14, the running sum reaches 168 at bar 25 and gives 12, drops to 156 when bar 12 leaves, and returns to 168 at bar 26. The formula loop at the same length also gives 12 on bar 25, now at a cost of 14 additions for that value.

On the random walk of the benchmark, the two loops may differ in the last digits, because a running sum carries its rounding error along while a rebuilt one does not. That does not matter for a timing, but I say so in the comment so that nobody takes the running loop for a bit-exact reference. The comments in `PlanoMTO` that speak of a five-value window also have to change, since they would hold for the default run alone.

I register the new runs after the existing three classes, so those keep their order, and I give them the prefix `MomentumSlow/suavizado`. A name such as `MomentumSlow/suavizado/completo/50` makes clear that the number is the smoothing and not the momentum length, and a filter on that prefix selects just this group. The existing line changes only in that it now names `PlanoMTO<5>`, while the benchmark name stays `MomentumSlow`.

There is no result to assert in a benchmark, so what I would check is that all nine new runs register and finish, and that the default ones still appear under their old names. If I wanted a correctness test, it would compare the two loops at 14 and 200 within a small tolerance, from the first valid bar of `l1` onwards. That would pin down both the window bounds and the order of adding and subtracting.

@@ -1,6 +1,8 @@
 // The rate-of-change oscillators of indicators2 over 1,000,000 bars: for each class a full
 // calculation, the real-time update of the newest bar (rewritten, then calculated alone), and
-// beside it a plain loop of the same formula over the price arrays. Reported as bars per second.
+// beside it a plain loop of the same formula over the price arrays. MomentumSlow also runs with
+// longer smoothings, beside the formula as written and a loop with running sums. Reported as bars
+// per second.
 #include "indicators2/oscmto.h"
 #include "indicators2/oscrcp.h"
 #include "indicators2/osctrx.h"
@@ -28,7 +30,21 @@
 
 const double* Campo(int c) { return Precios().GetCampo(c); }
 
-// Plain loops of the same formulas, default parameters.
+// The momentum length of every MomentumSlow run (the class default).
+constexpr int kMomentoMTO = 12;
+// As the smoothing of PlanoMTO: take it from the benchmark's argument, state.range(0).
+constexpr int kDelArgumento = 0;
+
+// Both smoothing lengths of the class set to m; momentum length, price field and band by default.
+void LongitudesMTO(COscMTO& obj, int m) {
+  st_variable v[] = {st_variable(kMomentoMTO), st_variable(m), st_variable(m), st_variable(0), st_variable(0)};
+  obj.ModificarParametros(v);
+}
+
+// A full calculation with the smoothing length of the benchmark's argument, on the same series.
+void SuavizadoMTO(benchmark::State& s) { bench::CompletoPeriodo<COscMTO, LongitudesMTO, kVolumen>(s); }
+
+// Plain loops of the same formulas, default parameters except for the smoothing of MomentumSlow.
 void PlanoRCP(benchmark::State& state) {
   const double* c = Campo(CAMPO_CIERRE);
   // Allocated before the timed loop; bars 0 to 19 have no close twenty bars back and keep their
@@ -42,25 +58,57 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
+// The smoothing is a template parameter so that the default run keeps it as a constant.
+template <int Suavizado>
 void PlanoMTO(benchmark::State& state) {
   const double* c = Campo(CAMPO_CIERRE);
   std::vector<double> m(kBarras), l0(kBarras), l1(kBarras);
-  const int n = 12, m1 = 5, m2 = 5;
+  const int n = kMomentoMTO;
+  const int m1 = Suavizado > 0 ? Suavizado : static_cast<int>(state.range(0)), m2 = m1;
   for (auto _ : state) {
     for (int i = n; i < kBarras; ++i) m[i] = c[i] - c[i - n];
-    // Momentum begins at bar 12, so the first full five-value window is bars 12 to 16. The sum is
-    // rebuilt on each bar, which avoids carrying rounding error.
+    // Momentum begins at bar 12, so the first full window ends at bar 12 + m1 - 1 (16 with five
+    // values). The sum is rebuilt on each bar, which avoids carrying rounding error but costs m1
+    // additions.
     for (int i = n + m1 - 1; i < kBarras; ++i) {
       double s = 0;
       for (int j = i - m1 + 1; j <= i; ++j) s += m[j];
       l0[i] = s / m1;
     }
-    // The second average needs five values of l0, bars 16 to 20, hence the start at 20.
+    // The second average needs m2 values of l0, hence the start m2 - 1 bars later (20 with five).
     for (int i = n + m1 + m2 - 2; i < kBarras; ++i) {
       double s = 0;
       for (int j = i - m2 + 1; j <= i; ++j) s += l0[j];
       l1[i] = s / m2;
     }
+    benchmark::DoNotOptimize(l1.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBarras);
+}
+
+// The simple average over m values of x, whose first value is at bar desde, with a running sum: the
+// newest value enters, the mean is written and the oldest value leaves.
+void MediaAcumulada(const std::vector<double>& x, int desde, int m, std::vector<double>& out) {
+  double s = 0;
+  for (int i = desde; i < desde + m - 1; ++i) s += x[i];
+  for (int i = desde + m - 1; i < kBarras; ++i) {
+    s += x[i];
+    out[i] = s / m;
+    s -= x[i - m + 1];
+  }
+}
+
+// MomentumSlow with running sums: the cost of a bar does not depend on the smoothing length. The
+// sums carry their rounding error, so the last digits may differ from those of PlanoMTO.
+void AcumuladoMTO(benchmark::State& state) {
+  const double* c = Campo(CAMPO_CIERRE);
+  std::vector<double> m(kBarras), l0(kBarras), l1(kBarras);
+  const int n = kMomentoMTO;
+  const int suavizado = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = n; i < kBarras; ++i) m[i] = c[i] - c[i - n];
+    MediaAcumulada(m, n, suavizado, l0);
+    MediaAcumulada(l0, n + suavizado - 1, suavizado, l1);
     benchmark::DoNotOptimize(l1.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
@@ -110,5 +158,8 @@
   BENCHMARK(TiempoReal<T>)->Name(nombre "/tiempo_real");
 
 ORV_BENCH_CLASE(COscRCP, "PriceROC", PlanoRCP)
-ORV_BENCH_CLASE(COscMTO, "MomentumSlow", PlanoMTO)
+ORV_BENCH_CLASE(COscMTO, "MomentumSlow", PlanoMTO<5>)
 ORV_BENCH_CLASE(COscTRX, "Trix", PlanoTRX)
+
+// Here the argument is the length of both averages, not the momentum length.
+ORV_BENCH_PERIODOS("MomentumSlow/suavizado", SuavizadoMTO, AcumuladoMTO, PlanoMTO<kDelArgumento>)
